gen_rename loses data when it cannot do its job. If the first rename fails, it deletes the file at the new path before trying again, so a missing source or a refused rename leaves the caller with -1 and no target. Files on different file systems cannot be moved at all, yet the target is still deleted.

A regular file should move between file systems with its permission bits, though its modification time may be new. When gen_rename returns -1, the file that was at the new path should still be there, barring a host that refuses to put it back.

gen_rename first rejects missing arguments and directories, then calls plat::rename_file. If that call fails for any reason, it removes newpath with gen_remove_file and calls plat::rename_file once more. The second result is the answer. The removal assumes that the only thing in the way is an existing target, which is true on a host whose rename refuses to overwrite. The code never looks at why the first rename failed, so the same removal runs for failures that it cannot cure.

The simplest failing input is a source that does not exist. Take gen_rename("missing.o", "out.o") where out.o holds "old". Today the first rename fails with ENOENT, gen_remove_file deletes out.o, the second rename fails with ENOENT again, and the caller gets -1. The return value is right, but the contents "old" are gone. With my change the source is checked right after the first failure, so the call returns -1 with the same errno and out.o still holds "old".

The second case is a move between file systems. Temporary files often live on a different file system from the place where the finished file belongs, and there the host answers EXDEV. Retrying cannot help, because the two paths are on different file systems both times. Today such a call deletes the target and then fails. The only way to carry it out is to copy the bytes and remove the source, so I want gen_rename to do that itself.

I considered only testing errno and skipping the removal for ENOENT and EXDEV. That would cover those two errors, but any other failure that persists, for example a permission problem on the source, would still cost the caller the target. A list of harmless errors is also fragile, because each host maps its failures to errno in its own way. Moving the target to a free name beside it works whatever the reason is, because it can be moved back.

So the fallback becomes a sequence that can be undone. set_aside renames an existing newpath to a temporary name in the same directory, and then the source is renamed to newpath. If that succeeds, the file set aside is removed. If it fails, the file set aside is renamed back to newpath. When there is no target, set_aside does nothing and the rename is simply tried a second time, as it is now. On a host that refuses to overwrite, the ordinary replacement therefore still succeeds.

For EXDEV the source is first copied to a temporary name beside newpath, and the rest of the sequence uses that copy as its source. The copy normally sits on the target's file system, so the final step is a plain rename. Copying directly over newpath would be shorter, but a full disk halfway through would leave a truncated target. With a staged copy, an error while reading or writing is found before newpath has been touched at all.

As an example, take a source of 150000 bytes on one file system and an existing out.o on another. Today the result is -1 and out.o is deleted. With COPY_CHUNK at 65536, and assuming each read fills the buffer, copy_bytes reads 65536, 65536 and 18928 bytes and then gets 0. The copy receives the source's permission bits, out.o is set aside, the copy takes its name, the source is removed and the result is 0.

The source has to disappear for this to count as a rename. If gen_remove_file cannot remove oldpath, perhaps because its directory is read-only, I remove the new copy from newpath and put the old target back. The alternative is to return -1 with the target already replaced, but then a caller could not tell what a failure left behind. The price is that newpath is briefly absent even on hosts that can replace a file in one step. The present fallback has the same gap between its removal and its second rename.

Only regular files can be copied in a meaningful way. Reading a pipe or a device could block or never end, so copy_file checks the status first and returns EXDEV for anything that is not regular. The attribute query behind is_directory only separates directories from everything else, which is why a small is_regular on the status is needed. A symbolic link as the source is probably followed by plat::file_status, in which case the move produces a file with the link's contents.

The copy is opened with O_CREAT and O_EXCL, so if another process takes the chosen name in the meantime, the open fails instead of overwriting that file. It is created with 0600 and gets the source's bits, masked with 0777, only after it has been closed. I ignore a failing change_mode, because some file systems do not support permissions and the data is intact anyway. The modification time is that of the copy, since the host layer has no call to set it. The debugger code compares modification times to decide whether a program is unchanged, so that difference deserves to be stated openly.

Write errors need some care. A write may take fewer bytes than it was offered, so copy_bytes continues from where the last write stopped, and it treats a write of 0 bytes as EIO to avoid an endless loop. Some file systems report a full disk only on close, so the result of closing the output counts as well. After any such error the partial copy is removed.

errno needs attention because the clean-up makes further host calls. The helpers therefore return the error number itself, and gen_rename stores it in errno just before it returns -1. The caller then sees the reason for the failure and not the outcome of the last clean-up call. For a missing source, errno is left by the first rename, and gen_file_exists is documented to leave errno as it was.

Two imperfect outcomes remain. If the host refuses to rename the file set aside back to newpath, its contents survive under the temporary name, which is still better than deletion. If the file set aside cannot be removed after a successful move, the call returns 0 and a stray temporary file stays behind. I accept that, because the rename itself has been done. The signature, the early rejections and the direct success path stay as they are, so callers need no change.

A test should pin the missing source first: gen_rename returns -1, and the target still exists with its old contents. A second should rename a file into a directory that does not exist and check that the source survives. The existing test that renames one file to another and reads back "f" must keep passing. The EXDEV path needs two file systems, so a test for it has to find a second one or skip itself. Where it can run, it should compare contents and permission bits, check that the source is gone, and check that no temporary file is left beside the target.

@@ -1,6 +1,7 @@
 // Host paths, temporary files and host queries.
 #include "indgensys.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr uint32_t TMPNAME_COUNTER_MAX = 0xFFFFF;
 // Thirty-two characters, so each one encodes five bits of a counter or process id.
 constexpr const char *TMPNAME_DIGITS = "0123456789abcdefghijklmnopqrstuv";
+// Bytes read at a time when a file is copied to another file system.
+constexpr uint32_t COPY_CHUNK = 64 * 1024;
 
 // Values computed on first use.
 struct Cache {
@@ -80,6 +83,9 @@
 }
 
 bool is_directory(const char *path) { return plat::file_attributes_directory(path) == 1; }
+
+// False for pipes and devices too, which is_directory does not tell from files.
+bool is_regular(const struct stat &st) { return (st.st_mode & S_IFMT) == S_IFREG; }
 
 // ---------------------------------------------------------------- normalising
 
@@ -205,6 +211,47 @@
     }
     c = 'a';  // from '9'
     return true;
+}
+
+// ---------------------------------------------------------------- copying
+
+// Writes everything that can be read from in to out; 0, or the error number.
+int copy_bytes(int in, int out) {
+    std::vector<char> buf(COPY_CHUNK);
+    for (;;) {
+        const int64_t got = plat::raw_read(in, buf.data(), COPY_CHUNK);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        // A write may take fewer bytes than it is offered.
+        for (int64_t done = 0; done < got;) {
+            const int64_t put = plat::raw_write(out, buf.data() + done, uint32_t(got - done));
+            if (put < 0) return errno;
+            if (put == 0) return EIO;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file and its permission bits to a name that is still free; 0, or the error
+// number. A failed copy leaves no file behind.
+int copy_file(const char *from, const char *to) {
+    struct stat st;
+    if (plat::file_status(from, &st) != 0) return errno;
+    if (!is_regular(st)) return EXDEV;
+    const int in = plat::open_file(from, O_RDONLY, 0);
+    if (in < 0) return errno;
+    const int out = plat::open_file(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int err = out < 0 ? errno : copy_bytes(in, out);
+    plat::close_file(in);
+    if (out < 0) return err;
+    // A full disk may be reported only when the file is closed.
+    if (plat::close_file(out) < 0 && err == 0) err = errno;
+    if (err != 0) {
+        gen_remove_file(to);
+        return err;
+    }
+    plat::change_mode(to, int(st.st_mode & 0777));
+    return 0;
 }
 
 }  // namespace
@@ -615,6 +662,25 @@
     return fa.size() == fb.size() && names_equal(fa.c_str(), fb.c_str());
 }
 
+// A free temporary name in the directory of path, or "".
+std::string free_name_beside(const char *path) {
+    char *name = gen_tmpname_beside(path, "tmp");
+    std::string s(name ? name : "");
+    gen_free_fn(name);
+    return s;
+}
+
+// Renames an existing file at path to a free name beside it, which goes to aside; aside stays
+// empty when there is no such file. 0, or the error number.
+int set_aside(const char *path, std::string &aside) {
+    if (!gen_file_exists(path)) return 0;
+    std::string name = free_name_beside(path);
+    if (name.empty()) return EEXIST;
+    if (plat::rename_file(path, name.c_str()) != 0) return errno;
+    aside = name;
+    return 0;
+}
+
 }  // namespace
 
 bool gen_same_file(const char *a, const char *b) {
@@ -667,10 +733,42 @@
 int gen_rename(const char *oldpath, const char *newpath) {
     if (!oldpath || !*oldpath || !newpath || is_directory(oldpath) || is_directory(newpath)) return -1;
     if (plat::rename_file(oldpath, newpath) == 0) return 0;
-    // When the first rename fails, an existing target is removed and the rename is tried once
-    // more; directories are rejected on either side.
-    gen_remove_file(newpath);
-    return plat::rename_file(oldpath, newpath);
+    int err = errno;
+    // Without a source no second attempt can succeed, so the target is not touched.
+    if (!gen_file_exists(oldpath)) return -1;
+    // Between file systems a copy beside the target takes the place of the source.
+    std::string staged;
+    if (err == EXDEV) {
+        staged = free_name_beside(newpath);
+        err = staged.empty() ? EEXIST : copy_file(oldpath, staged.c_str());
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+    // An existing target is set aside and the rename is tried once more. The target is removed
+    // only after success; otherwise it gets its name back.
+    std::string aside;
+    err = set_aside(newpath, aside);
+    if (err == 0) {
+        if (plat::rename_file(staged.empty() ? oldpath : staged.c_str(), newpath) != 0) {
+            err = errno;
+        } else if (!staged.empty() && gen_remove_file(oldpath) != 0) {
+            // The source cannot be removed, so the copy has to go instead.
+            err = errno;
+            gen_remove_file(newpath);
+        }
+        if (!aside.empty()) {
+            if (err == 0)
+                gen_remove_file(aside.c_str());
+            else
+                plat::rename_file(aside.c_str(), newpath);
+        }
+    }
+    if (err == 0) return 0;
+    if (!staged.empty()) gen_remove_file(staged.c_str());
+    errno = err;
+    return -1;
 }
 
 int gen_file_mtime(const char *path, int64_t *mtime) { return plat::file_mtime(path, mtime); }
